The text helpers that fill a buffer or a CString cannot be trusted in place. If a buffer holds "C:\data" and I pass CopyText the text from its fourth character on, it reports success and leaves the buffer empty. ComposeFileName into a CString goes wrong in the same way when the extension lies in the result. I want the copy, append and compose functions to accept source texts that point into their own destination, so that callers can drop a prefix or change a name without a scratch buffer. Results for separate texts must stay as they are.

The limit is stated in CopyTextBounded itself: the buffer is cleared before the copy, so text must not point into it. The code does exactly that. Once the capacity check passes, memset zeroes all capacity bytes, and only then does memcpy read length characters from text. If text lies in the buffer, those characters are already zero when they are read.

Take a buffer of capacity 8 that holds "C:\data", which is seven characters and the NUL, and call CopyText(buffer, 8, buffer + 3). The length is 4, which is below 8, so the check passes. The memset wipes the buffer, the memcpy copies four zeroes over zeroes, and the function returns true with an empty buffer. The caller has lost the text and has been told that the copy worked. The wanted result is "data" followed by four zeroes.

The cure for the copy is mostly a matter of order. The characters have to move first, with memmove because source and destination may overlap, and the zeroes go in afterwards, only behind the text. For separate texts the final bytes are the same as today: length characters and then zeroes up to capacity. The check on length stays in front of any write, so a text that does not fit still fails and leaves the buffer unchanged.

AppendTextBounded already writes in the better order, since it copies first and then zeroes the tail. Appending a buffer to itself therefore works today: with "abc" in a buffer of 8, used and length are both 3, the source is positions 0 to 2, the destination is 3 to 5, and the result is "abcabc". The weak case is a text stored behind the buffer's NUL. There the two ranges can overlap, and memcpy makes no promise for overlapping ranges.

Here is such a case with values. A buffer of 16 holds "ab", a NUL and then "cdefg", and the call appends buffer + 3. Here used is 2 and length is 5, so the source is positions 3 to 7 and the destination is 2 to 6. With memmove the buffer becomes "abcdefg", and the nine bytes from position 7 on are then zeroed, including the old last character of the source. That is correct only because the move has finished by then.

Copy and append then need the same two steps, differing only in where the text starts. I put them into one small helper in the anonymous namespace, PlaceText, which takes the start position and the length and assumes that the capacity check is done. Both callers return false when the end of the text would reach capacity, so at least one zero always follows the text. The helper skips the move when length is 0, because CopyTextBounded can arrive there with a null text, which still has to clear the buffer.

I considered detecting the overlap with pointer comparisons and copying through a CString only in that case. That adds a second path that is rarely taken, and comparing pointers into unrelated arrays with the built-in operators has no dependable meaning in C++. An unconditional memmove needs no detection and no allocation, so there is only one behaviour to reason about.

ComposeFileName with a CString result has the same fault in another form. It assigns name to result and only afterwards looks at ext. If result holds "zrv" and the call is ComposeFileName(result, "company", result), the assignment has already replaced the text that ext refers to. At best ext now reads "company" and the outcome is "company.company.", with the added dot repeated at the end; if the assignment reallocates, ext points to freed storage. The outcome should be "company.zrv".

For that function I build the text in a local CString and assign it to result at the end, when neither name nor ext is needed any more. Saving only ext beforehand would also work, but it would rely on CString's assignment coping with a name that points into its own text, and its header promises nothing about that. A separate local covers both arguments. The rules for the dot, for an empty ext and for cutting at kPathCapacity - 1 carry over, and so does the false result for a cut text.

The overload that fills a char buffer already composes into a local CString before it touches the buffer, so name or ext may lie in that buffer today. I leave its code alone and add a comment, because this order is now something that callers may count on. It also keeps copying before whole is checked, so the cut text still reaches a buffer that can hold it.

The three copies of path parts are safe in place today only because each makes a temporary CString first, and the comment in CopyFileNamePart has to explain how long that temporary lives. Once CopyText accepts a source inside its buffer, the temporaries serve no purpose. I pass positions within path instead, found with NameStart and ExtensionDot, so these functions follow the same in-place rule as the rest. The comment at the top of the file says that they go through the CString results, so it has to change too.

The part rules must survive that change. The header defines the base name as the name part without its last dot and extension, so CopyBaseNamePart looks for the dot in the name part and copies that many characters, or the whole name part when there is no dot. For ".cfg" the count is 0, which clears the buffer and returns true. CopyExtensionPart copies from the dot on, which gives "." and the extension in one piece, and a path ending in a dot still gives an empty text. A null path still clears the buffer in all three.

One consequence belongs to the callers. After an in-place call, the old pointer into the destination no longer refers to the old text, and a pointer into a CString result may not be valid at all. That is natural for an operation that rewrites its destination, and it matters only to code that uses the source again afterwards. Ordinary calls see no difference: the existing tests expect CopyText with a null text to succeed and CopyExtensionPart on "C:\x\r.pdf" to fit in 8 bytes, and both still hold.

New tests should pin the "C:\data" case with capacity 8, checking that the bytes after "data" are zero, and the append of a text stored behind the NUL. They should also compose into a CString with ext taken from result, and separately with name taken from result. For the part copies I would use one buffer as both path and destination, and include ".cfg", a name without a dot and a path ending in a dot. A last case should have a source inside the buffer that is too long to append, and check that the call returns false with the buffer unchanged.

@@ -1,8 +1,12 @@
 /*
  * Splits, joins and copies path texts, without shared state. NameStart and ExtensionDot find the
  * positions where a path divides, and the functions returning CString cut there. The Copy
- * functions for path parts take those results and pass them through CopyText to CopyTextBounded,
- * which does the capacity check for them all.
+ * functions for path parts find the same positions and hand the characters there to CopyText or
+ * CopyTextBounded; the latter does the capacity check for them all.
+ *
+ * The functions that fill a buffer or a CString also work in place: a source text may point into
+ * the destination. What is needed from a source is therefore read or moved before the destination
+ * is cleared or replaced. PlaceText does that for the buffers.
  */
 #include "data/path_text.h"
 
@@ -46,6 +50,16 @@
   return CString(name, kMaxNameLength - extLength) + dot;
 }
 
+// Puts length characters of text at position start of the buffer and zeroes all bytes after them.
+// The caller has checked that start + length is below capacity, so at least one zero follows.
+void PlaceText(char* buffer, int capacity, int start, const char* text, int length) {
+  int end = start + length;
+  // text may point into the buffer, even into the part being written. memmove allows that, and the
+  // zeroes come after it because they may fall on the characters of text.
+  if (length > 0) std::memmove(buffer + start, text, static_cast<size_t>(length));
+  std::memset(buffer + end, 0, static_cast<size_t>(capacity - end));
+}
+
 }  // namespace
 
 CString JoinPath(const char* folder, const char* name) {
@@ -116,6 +130,7 @@
 
 bool ComposeFileName(char* buffer, int capacity, const char* name, const char* ext) {
   CString result;
+  // name and ext may point into buffer: result holds the composed text before buffer changes.
   bool whole = ComposeFileName(result, name, ext);
   // The copy runs before whole is looked at, so a text cut to 259 characters still reaches a
   // buffer that can hold it, and the result is false.
@@ -123,17 +138,18 @@
 }
 
 bool ComposeFileName(CString& result, const char* name, const char* ext) {
-  result = name ? name : "";
+  // Built apart from result, because name and ext may point into it. Assigning name to result first
+  // would overwrite an ext that lies there, or free its storage.
+  CString composed = name ? name : "";
   // An empty ext adds no dot either, so the name stays as given.
   if (ext != nullptr && *ext != 0) {
-    if (*ext != '.') result += '.';
-    result += ext;
+    if (*ext != '.') composed += '.';
+    composed += ext;
   }
-  if (result.GetLength() >= kPathCapacity) {
-    result = result.Left(kPathCapacity - 1);
-    return false;
-  }
-  return true;
+  bool fits = composed.GetLength() < kPathCapacity;
+  // From here on name and ext are no longer read.
+  result = fits ? composed : composed.Left(kPathCapacity - 1);
+  return fits;
 }
 
 bool CopyText(char* buffer, int capacity, const char* text) {
@@ -147,9 +163,9 @@
   int length = (text == nullptr || n <= 0) ? 0 : static_cast<int>(strnlen(text, static_cast<size_t>(n)));
   // The equal case fails because the NUL needs a byte: capacity 8 takes at most 7 characters.
   if (length >= capacity) return false;
-  // The buffer is cleared before the copy, so text must not point into it.
-  std::memset(buffer, 0, static_cast<size_t>(capacity));
-  if (length > 0) std::memcpy(buffer, text, static_cast<size_t>(length));
+  // A text that starts further on in the buffer moves to the front, so a caller can drop a prefix
+  // in place: "C:\data" copied from its fourth character on leaves "data".
+  PlaceText(buffer, capacity, 0, text, length);
   return true;
 }
 
@@ -165,24 +181,32 @@
   int used = static_cast<int>(strnlen(buffer, static_cast<size_t>(capacity)));
   int length = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
   if (used + length >= capacity) return false;
-  std::memcpy(buffer + used, text, static_cast<size_t>(length));
-  std::memset(buffer + used + length, 0, static_cast<size_t>(capacity - used - length));
+  // Both lengths are taken before anything is written, so text may be the buffer's own text, which
+  // is then doubled, or a text stored behind the buffer's NUL.
+  PlaceText(buffer, capacity, used, text, length);
   return true;
 }
 
 bool CopyFileNamePart(char* buffer, int capacity, const char* path) {
-  // The temporary CString lives until the whole expression ends, so its c_str() stays valid during
-  // the copy.
-  return CopyText(buffer, capacity, path ? FileNamePart(path).c_str() : nullptr);
+  // path may be the buffer itself, here and in the two functions below: the part is copied straight
+  // from its position in path, and the copy allows a text inside the buffer.
+  return CopyText(buffer, capacity, path ? path + NameStart(path) : nullptr);
 }
 
 bool CopyBaseNamePart(char* buffer, int capacity, const char* path) {
-  return CopyText(buffer, capacity, path ? BaseNamePart(path).c_str() : nullptr);
+  if (path == nullptr) return CopyText(buffer, capacity, nullptr);
+  const char* name = path + NameStart(path);
+  int dot = ExtensionDot(name);
+  // Without a dot the whole name part is the base name. For ".cfg" dot is 0 and the buffer is
+  // cleared.
+  if (dot < 0) return CopyText(buffer, capacity, name);
+  return CopyTextBounded(buffer, capacity, name, dot);
 }
 
 bool CopyExtensionPart(char* buffer, int capacity, const char* path) {
   if (path == nullptr) return CopyText(buffer, capacity, nullptr);
-  CString ext = ExtensionPart(path);
+  int dot = ExtensionDot(path);
   // A path ending in a dot has an empty extension, and then the dot is left out too.
-  return CopyText(buffer, capacity, ext.IsEmpty() ? "" : ("." + ext).c_str());
-}
+  bool hasExtension = dot >= 0 && path[dot + 1] != 0;
+  return CopyText(buffer, capacity, hasExtension ? path + dot : "");
+}
